In the LIN stand-in tests, the answers read back by the engine are frames made up by the test, with id 7 and zero data. They have no connection to the transmit objects that the engine creates, updates and destroys. So the tests cannot say what a node that sends a header would really receive.

The stand-in should answer headers from the transmit objects it was given. The tests should then cover the counter in one, two and four byte formats past a low-byte overflow, and show that answers exist only while the engine runs.

The stand-in is a recorder. `ioctl` stores the command and, for the transmit-object commands, a copy of the `CMSG`, and it returns success. Nothing in the script remembers that an object for id 7 now exists or what data it holds.

The loop in `EachAnswerReadBackAdvancesTheCounter` shows the consequence. It builds a `CMSG` with `answer.id = 7` and `answer.len = 2`, leaves the data zero and pushes it into `toRead`. That is enough to make the engine step its counter, but the frame is identical in all three rounds. On a real bus the second answer would carry the data of the first update.

So the tests see the engine's commands but not their effect. A missing `VYLAN_IOCTL_TX_OBJ_AUTOANSWER_ON` for one identifier, or an update that comes one answer too late, would leave a commander with silence or stale data. The hand-made frame hides both, because it arrives whatever the engine has told the library.

I therefore let the script keep the transmit objects, by identifier, with their frame and an auto-answer flag. Create stores the frame with the flag off, auto-answer switches the flag on, update replaces the frame and destroy removes the entry. A new `headerOnBus` plays a header from another node and returns the answer, or no value if the object is absent or was never set to answer.

The alternative is to leave the script alone and have each test search the recorded calls for the newest create or update of an identifier. That would work for one check, but every test would have to repeat the rules for destroy and auto-answer. The rules belong to the library, so they fit better in the object that stands for the library.

Not every answer should reach `canRead`. The engine asks for an identifier with `canIdRegionAdd` and gives it up with `canIdRegionDelete`, so the script now notes both, and `headerOnBus` queues the answer only for a noted identifier. Region starts can carry higher bits, and `0x10007` stands for id 7. I take the low six bits, which is the whole range of LIN identifiers. A response without a counter can then be played freely without feeding the responder a frame it never asked for.

The order inside `ioctl` matters. The responder works on its own thread, and a test waits for the recorded update before it plays the next header. If the call were recorded first, the test could wake up and still read the old frame. The object is therefore changed before `record` runs, and a test that sees the call also sees its effect.

`waitFor` also has to change. Today it looks at the calls and then sleeps 10 ms, up to 500 times, although `record` already signals `changed` for every call. With 257 answers in a row, a sleep of 10 ms per answer adds over 2.5 seconds for each counter format. Waiting on `changed` for up to 5 seconds keeps the same patience and returns as soon as the call is there. The matching rule moves into `matches`, so that `callsNamed` and `waitFor` cannot drift apart.

In the existing loop, the present lines push the zero frame in each round. With the new lines, the three headers for id 7 get answers whose first byte is 0, 1 and 2, each with `0x42` beside it. The updates sent afterwards still carry 1, 2 and 3. This states the relation exactly: the bus shows the value from before the step, and the update prepares the next one. The wait for `i + 1` updates stays, so each step is still tied to one answer.

The counter format is the other gap I want to close here. The engine's header describes `counterFlags` as a width in bytes in bits 0 to 3, with bit 7 for big-endian, while three steps of a small counter say nothing about a carry. Answer number 256, counted from 0, is the first one where the low byte overflows. A one-byte counter must show `0x00` again and leave the following `0x42` untouched. With flags `0x02` the answer must start with `0x00, 0x01`, and with `0x82` it must start with `0x01, 0x00`.

These cases run as a parameterised test with an extra response of id 11 and four data bytes. It collects all answers first and compares numbers 0, 1 and 256 afterwards, so a failure names the format and the bytes. At the end it plays a header for id 7 and expects 0 there. This shows that 257 answers of one response do not move the counter of another. That expectation rests on the responder matching answers by identifier, which is probably the reason why it registers one region per counted response.

The run itself deserves a test too. Before the first start a header for id 9 must stay unanswered. During a run ids 7 and 9 are answered, and id 5 is not, because that slot is a header. After `Start(false)` both answers must be gone. I repeat this for a second run, because a stop that forgets its state or a start that creates nothing the second time would otherwise go unnoticed.

In that test I deliberately do not pin the counter value at the second start. Whether the engine continues or begins again is not something these lines settle, and a check on it would be a guess. For the same reason, an update or destroy for an unknown identifier changes nothing in the script and still returns success, so the engine gets the same result codes as today.

At the end of the existing counter test, the calls for one destroy and one region delete are already counted. I add the effect: id 7 no longer gets an answer, while id 9 still does. Some supporting pieces follow from all this. The file needs a few more standard headers, `<string>` among them, since `Call` already uses `std::string`. The comment in `read` should also say that a header on the bus brings the answer.

@@ -1,14 +1,22 @@
 // LIN paths against a scripted stand-in of the VYLAN calls (the virtual
 // driver has no LIN nets): transmit objects for responses, headers sent by
-// the batch and singly, and the responder's counter.
+// the batch and singly, the answers that headers of another node get, and the
+// responder's counter.
 #include "send_engine/send_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +32,24 @@
     CMSG frame;
 };
 
-// The scripted library: records every call; canRead hands out the frames
-// queued by the test and blocks otherwise until aborted.
+// One transmit object as the library keeps it between the calls.
+struct TxObject {
+    CMSG frame;
+    bool autoAnswer;
+};
+
+// The scripted library: records every call and keeps the transmit objects, so
+// that a header on the bus gets the answer they hold. canRead hands out the
+// answers to be read back and blocks otherwise until aborted.
 struct ScriptedLin {
     // Guards all fields below, since the engine's workers and the test use them at the same time.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Call> calls;
     std::deque<CMSG> toRead;
+    // Both by identifier: the transmit objects, and whether the engine reads their answers back.
+    std::map<std::int32_t, TxObject> objects;
+    std::map<std::int32_t, bool> readBack;
     bool readAborted = false;
     // Handles are handed out by counting up, so each open gets its own.
     VYLAN_HANDLE nextHandle = 1;
@@ -49,20 +67,61 @@
         std::lock_guard lock(mutex);
         std::vector<Call> found;
         for (const Call& call : calls)
-            if (call.name == name && (value == ~0u || call.value == value))
+            if (matches(call, name, value))
                 found.push_back(call);
         return found;
     }
-    // Looks every 10 ms for up to about 5 s until at least count calls are there; needed for what
-    // the workers do in their own time.
+    // Waits for up to 5 s until at least count calls are there; needed for what the workers do in
+    // their own time. Each recorded call wakes it, so that long runs of answers stay quick.
     bool waitFor(const std::string& name, std::uint32_t value, std::size_t count)
     {
-        for (int i = 0; i < 500; ++i) {
-            if (callsNamed(name, value).size() >= count)
-                return true;
-            std::this_thread::sleep_for(10ms);
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] {
+            const auto found = std::count_if(calls.begin(), calls.end(),
+                                             [&](const Call& call) { return matches(call, name, value); });
+            return static_cast<std::size_t>(found) >= count;
+        });
+    }
+    static bool matches(const Call& call, const std::string& name, std::uint32_t value)
+    {
+        return call.name == name && (value == ~0u || call.value == value);
+    }
+    // Carries out a transmit-object command; one for an unknown identifier changes nothing.
+    void apply(std::uint32_t command, const CMSG& frame)
+    {
+        std::lock_guard lock(mutex);
+        const std::int32_t id = frame.id;
+        const auto object = objects.find(id);
+        if (command == VYLAN_IOCTL_TX_OBJ_CREATE)
+            objects[id] = TxObject{frame, false};
+        else if (object == objects.end())
+            return;
+        else if (command == VYLAN_IOCTL_TX_OBJ_AUTOANSWER_ON)
+            object->second.autoAnswer = true;
+        else if (command == VYLAN_IOCTL_TX_OBJ_UPDATE)
+            object->second.frame = frame;
+        else if (command == VYLAN_IOCTL_TX_OBJ_DESTROY)
+            objects.erase(object);
+    }
+    // The low six bits of a region's start are the LIN identifier.
+    void setReadBack(std::int32_t regionStart, bool on)
+    {
+        std::lock_guard lock(mutex);
+        readBack[regionStart & 0x3F] = on;
+    }
+    // Plays a header sent by another node and returns the answer it gets, if any. The answer is
+    // queued for canRead when the engine reads this identifier back.
+    std::optional<CMSG> headerOnBus(std::int32_t id)
+    {
+        std::lock_guard lock(mutex);
+        const auto object = objects.find(id);
+        if (object == objects.end() || !object->second.autoAnswer)
+            return std::nullopt;
+        if (readBack[id]) {
+            toRead.push_back(object->second.frame);
+            changed.notify_all();
         }
-        return false;
+        return object->second.frame;
     }
 };
 
@@ -97,6 +156,9 @@
     // Only commands in this range have their argument read as a CMSG. The abort, for one, passes
     // null.
     const bool frame = command >= VYLAN_IOCTL_TX_OBJ_CREATE && command <= VYLAN_IOCTL_TX_OBJ_DESTROY;
+    // Comes before the record, so that a test which waits for the call finds its effect in place.
+    if (frame)
+        g_lin->apply(command, *static_cast<const CMSG*>(argument));
     g_lin->record("ioctl", handle, command, frame ? static_cast<const CMSG*>(argument) : nullptr);
     return VYLAN_SUCCESS;
 }
@@ -116,8 +178,8 @@
 VYLAN_RESULT read(VYLAN_HANDLE, CMSG* msg, int32_t* len, void*)
 {
     std::unique_lock lock(g_lin->mutex);
-    // Blocks as a real read without a time-out would, so the responder waits here until a test
-    // queues an answer or the engine aborts.
+    // Blocks as a real read without a time-out would, so the responder waits here until a header
+    // on the bus brings an answer to be read back or the engine aborts.
     g_lin->changed.wait(lock, [] { return g_lin->readAborted || !g_lin->toRead.empty(); });
     // An abort comes before queued frames and is used up by one read, so that the next run can
     // read again.
@@ -132,11 +194,13 @@
 }
 VYLAN_RESULT regionAdd(VYLAN_HANDLE handle, int32_t id, int32_t*)
 {
+    g_lin->setReadBack(id, true);
     g_lin->record("regionAdd", handle, static_cast<std::uint32_t>(id));
     return VYLAN_SUCCESS;
 }
 VYLAN_RESULT regionDelete(VYLAN_HANDLE handle, int32_t id, int32_t*)
 {
+    g_lin->setReadBack(id, false);
     g_lin->record("regionDelete", handle, static_cast<std::uint32_t>(id));
     return VYLAN_SUCCESS;
 }
@@ -253,15 +317,12 @@
     fill();
     engine.Start(true);
     for (int i = 0; i < 3; ++i) {
-        {
-            std::lock_guard lock(lin.mutex);
-            CMSG answer{};
-            answer.id = 7;
-            answer.len = 2;
-            lin.toRead.push_back(answer);
-            lin.changed.notify_all();
-        }
-        // Waiting for each update before queueing the next answer ties every step to one answer.
+        const auto answer = lin.headerOnBus(7);
+        ASSERT_TRUE(answer.has_value());
+        // The bus carries the value from before the step: 0, 1 and 2.
+        EXPECT_EQ(answer->data[0], i);
+        EXPECT_EQ(answer->data[1], 0x42);
+        // Waiting for each update before the next header ties every step to one answer.
         ASSERT_TRUE(lin.waitFor("ioctl", VYLAN_IOCTL_TX_OBJ_UPDATE, static_cast<std::size_t>(i + 1)));
     }
     const auto updates = lin.callsNamed("ioctl", VYLAN_IOCTL_TX_OBJ_UPDATE);
@@ -279,6 +340,80 @@
     engine.UpdateTxObjectAt(1, false, true);
     EXPECT_EQ(lin.callsNamed("ioctl", VYLAN_IOCTL_TX_OBJ_DESTROY).size(), 1u);
     EXPECT_EQ(lin.callsNamed("regionDelete").size(), 1u);
-}
+    EXPECT_FALSE(lin.headerOnBus(7).has_value());
+    EXPECT_TRUE(lin.headerOnBus(9).has_value()) << "the other response stays";
+}
+
+// The second round shows that a stop leaves nothing behind that keeps the next start from
+// creating the answers again.
+TEST_F(LinStandInTest, HeadersAreAnsweredOnlyDuringARun)
+{
+    fill();
+    EXPECT_FALSE(lin.headerOnBus(9).has_value());
+    for (int run = 0; run < 2; ++run) {
+        engine.Start(true);
+        EXPECT_TRUE(lin.headerOnBus(7).has_value()) << "run " << run;
+        EXPECT_TRUE(lin.headerOnBus(9).has_value()) << "run " << run;
+        EXPECT_FALSE(lin.headerOnBus(5).has_value()) << "slot 0 is a header, not a response";
+        engine.Start(false);
+        EXPECT_FALSE(lin.headerOnBus(7).has_value()) << "run " << run;
+        EXPECT_FALSE(lin.headerOnBus(9).has_value()) << "run " << run;
+    }
+}
+
+using Bytes = std::array<std::uint8_t, 4>;
+
+// A counter format and the data that the answers number 0, 1 and 256 have to carry.
+struct CounterCase {
+    const char* name;
+    std::uint8_t flags;  // width in bytes in bits 0-3, bit 7 big-endian
+    Bytes first;
+    Bytes second;
+    Bytes carried;
+};
+
+// 0x42 marks the bytes after the counter, which no step may touch.
+const CounterCase kCounterCases[] = {
+    {"OneByte", 0x01, {0x00, 0x42, 0x42, 0x42}, {0x01, 0x42, 0x42, 0x42}, {0x00, 0x42, 0x42, 0x42}},
+    {"TwoBytesLittleEndian", 0x02, {0x00, 0x00, 0x42, 0x42}, {0x01, 0x00, 0x42, 0x42}, {0x00, 0x01, 0x42, 0x42}},
+    {"TwoBytesBigEndian", 0x82, {0x00, 0x00, 0x42, 0x42}, {0x00, 0x01, 0x42, 0x42}, {0x01, 0x00, 0x42, 0x42}},
+    {"FourBytesBigEndian", 0x84, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x01, 0x00}},
+};
+
+class LinCounterTest : public LinStandInTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(LinCounterTest, AnswersCountPastTheLowByte)
+{
+    const CounterCase& format = GetParam();
+    fill();
+    ASSERT_TRUE(engine.InsertSlot(3));
+    CMSG_X response{};
+    response.id = 11;
+    response.len = 4;
+    std::copy(format.first.begin(), format.first.end(), response.data);
+    engine.SyncSlot(3, {response, 0, format.flags, true});
+    engine.SetSlotCyclic(3, true);
+    engine.Start(true);
+
+    std::vector<Bytes> answers;
+    for (std::size_t i = 0; i <= 256; ++i) {
+        const auto answer = lin.headerOnBus(11);
+        ASSERT_TRUE(answer.has_value()) << "answer " << i;
+        answers.push_back(Bytes{answer->data[0], answer->data[1], answer->data[2], answer->data[3]});
+        // Without the wait the next header could still get the old data.
+        ASSERT_TRUE(lin.waitFor("ioctl", VYLAN_IOCTL_TX_OBJ_UPDATE, i + 1)) << "answer " << i;
+    }
+    EXPECT_EQ(answers[0], format.first);
+    EXPECT_EQ(answers[1], format.second);
+    EXPECT_EQ(answers[256], format.carried);
+
+    // The answers of id 11 leave the counter of id 7 at its first value.
+    const auto other = lin.headerOnBus(7);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->data[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LinCounterTest, ::testing::ValuesIn(kCounterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
